When the machine stands still, for instance because the player has switched to another window, mouse steering stays reported as on for the whole standstill. The platform may therefore hold the pointer captured just when the player needs it elsewhere. Steering should be off while the machine stands still. If the game's latest steps were reading the mouse, steering should return as soon as the machine goes on.

`setStandingStill` stops or restarts the clock and tells the platform through `machineStandsStill`, but it does nothing about `mouseSteering_`. Steering otherwise ends when the game waits for a key, or when it has not read the mouse for `kMouseIdleUs`, which is 200000 microseconds. That idle time is compared with `clock_.nowUs()`, which is machine time, and machine time does not advance during a standstill. However long the player is away, the idle rule cannot end the steering. The desktop back end calls `setStandingStill` when its window goes to the background and the browser one when its page is hidden, so this happens in ordinary use.

I want the platform to receive `mouseSteeringChanged(false)` when the standstill begins. The natural place is `setStandingStill` itself, right after `machineStandsStill`, because that function already ignores repeated calls with the same value. I could leave it to each platform to combine its capture with its own background state, but then `mouseSteering()` would still answer true during the standstill, and every platform would need the same rule. I could also make the idle time follow the wall clock, but that would release the pointer late and would let real time affect a rule that is otherwise based on machine time.

For the return, I leave `stepsReadingMouse_` untouched during the standstill. The counter goes back to 0 on a key wait or on a step that does not read the mouse, so a value of at least `kStepsToSteer` means that the most recent steps did read it. When the machine goes on, that is enough to switch steering back on at once, without a new member to remember the earlier state. Suppose the counter is 5 and steering is on. Today `setStandingStill(true)` followed by `setStandingStill(false)` produces no steering call, and `mouseSteering()` is true throughout. With the new rule the platform gets false at the stop and true when the machine goes on. If the counter is 0 because the game is waiting for a key, steering is already off and neither call reports a change.

One case is less direct. If the game has just skipped a reading, the counter is 0 while steering is still on within the idle time. The standstill then ends the steering, and it takes two reading steps in a row to bring it back. I accept that, since the game's latest step gives no sign that it still wants the mouse. `followMouseSteering` also must not switch steering on while the clock stands still, in case a wait begins in that state. It keeps counting there, so going on still finds the right number.

A test should reach steering with two reading steps, stop the machine and expect a single false, then let it go on and expect a single true. A second test should stop and restart the machine during a key wait and expect no steering call from either. Machine times and the delivery of input do not depend on `mouseSteering_` in these lines, so recordings should not be affected. The comment above `kStepsToSteer` lists when steering ends and has to mention the standstill too.

@@ -16,6 +16,7 @@
 constexpr int64_t kLivelinessUs = 10000;
 // Steering by the mouse begins with the second step in a row that reads it
 // and ends when the game has not read it for this long, or waits for a key.
+// It is interrupted while the machine stands still.
 constexpr int kStepsToSteer = 2;
 constexpr int64_t kMouseIdleUs = 200000;
 constexpr int64_t kMicrosPerSecond = 1000000;
@@ -106,6 +107,14 @@
         clock_.goOn(wallClockUs());
     }
     machineStandsStill(still);
+    // A machine that stands still reads no mouse, and its clock never reaches
+    // the end of the idle time: the platform gets the pointer back right away.
+    // The steps counted so far stay, so that a game that was reading the mouse
+    // until then steers again as soon as the machine goes on.
+    const bool steering = !still && stepsReadingMouse_ >= kStepsToSteer;
+    if (steering == mouseSteering_) return;
+    mouseSteering_ = steering;
+    mouseSteeringChanged(steering);
 }
 
 void RealtimeBackend::deliverQueuedInput() {
@@ -137,7 +146,9 @@
     } else if (mouseReads_ > 0) {
         ++stepsReadingMouse_;
         lastMouseStepUs_ = now;
-        if (stepsReadingMouse_ >= kStepsToSteer) steering = true;
+        // Not while the machine stands still: setStandingStill looks at the
+        // count again when it goes on.
+        if (stepsReadingMouse_ >= kStepsToSteer && !clock_.standingStill()) steering = true;
     } else {
         stepsReadingMouse_ = 0;
         if (now - lastMouseStepUs_ >= kMouseIdleUs) steering = false;
